The response parsing tests pass a second response into a files map only when it has the same file name as the first. They do not show what happens when one map collects several downloads: whether files with different names stay side by side, whether names that become equal after cleaning share one entry, whether two downloads without a name are kept apart, or whether dropping one entry leaves the other files alone. Callers can collect several downloads in one map, so please cover these cases, including which files remain once the map is empty.

The slot list has one test that concerns a repeated response, secondResponseReplacesEntry, and as its name says, it is about replacement. Its final check asks whether the file at a single path still exists after the map has been cleared. That settles what happens when two responses claim one name, but it leaves open what happens when a map already holds something else.

The cause is the way the fixture is used. init() makes a new directory before each run and cleanup() empties the map, so every data row starts with nothing in either place. A test that receives one response per row therefore cannot notice an error that depends on an earlier entry unless it puts such an entry in by hand. A parser that emptied the map before inserting, for example, would pass every test that looks at one response on its own except multipartIsNotStored, which inserts an entry beforehand.

I want a table-driven test in which a row holds a whole sequence of responses. Each row lists the Content-Disposition and body of every response, then the names and contents expected while the map is held, then the names expected after the map is cleared. The last column also states which entries are temporary, because the file of a temporary entry goes with the entry and an attachment stays. One column thus serves both the isTemporary() check and the final directory listing.

The obvious alternative is to widen secondResponseReplacesEntry with a second file name. I prefer to leave that test as it is. It deals with one path and with the combinations of old and new element at that path, and mixing in other names would make both its columns and its failures harder to read. A separate table also allows three responses in a row, which columns named for a first and a second disposition cannot express.

The sequences need a small helper, receiveAll(), which passes each pair through fileResponse() and receive() with m_files as the map. It returns false as soon as a reply does not arrive or the returned body differs from the one sent. receive() already carries out the pending deletion of the reply before it returns, so calling it in a loop leaves no replies behind. The helper goes through that function for this reason and does not send requests of its own.

Take the row with two different names. The first response is "attachment; filename=a.txt" with the body "first", and the second is "attachment; filename=b.txt" with the body "second". Today no test sends this pair into one map. With the new row, the keys of m_files and the directory listing must both be a.txt and b.txt, the files must hold "first" and "second", and both must still be there after m_files.clear().

The row that returns to an earlier name goes one step further. It sends a.txt, b.txt and a.txt again with the bodies "first", "second" and "third". The result must be two entries, with "third" in a.txt and "second" in b.txt. This shows that replacing one entry does not disturb its neighbour, which a sequence of two responses cannot show.

Names that differ on the wire but end up equal deserve rows of their own. "what?.txt" becomes "what_.txt" because the question mark is replaced, so a following response that is literally named "what_.txt" must take over the same entry. The expected state is one key, "what_.txt", with the content "second". If the map were keyed by the name as sent while the file used the cleaned name, two entries would point at one file, and the comparison of m_files.keys() would fail.

The same reasoning applies to paths. "one/same.txt" and "other/same.txt" both reduce to "same.txt", and I make the first one inline and the second an attachment. The old temporary element is destroyed when it is replaced, and its path is the path of the new file. The row therefore expects "second" in same.txt, and expects that file to survive the clearing of the map.

Responses without a name need a test outside the table, because their keys differ on every run and cannot be written down as expected values. I send the same response twice, with the disposition "attachment" and the body "body". The map must grow from one entry to two, the first key must still be in it, and isReceivedName() with an empty expected name must accept both keys as UUIDs. Since both responses are identical, a name derived from the content would give one entry and fail.

Clearing the whole map says nothing about removing a single entry, so that becomes a third test. It receives a.txt and b.txt as temporary files and c.txt as an attachment. Removing a.txt must leave b.txt and c.txt in the directory. Removing the entry for c.txt must change nothing on disk. Removing b.txt must leave c.txt alone, still holding "third".

In these checks I read files through the path in m_dir and do not copy elements out of the map. A copy of a temporary element could probably keep its file alive longer than the entry, which would blur what the tests are meant to show. For the same reason filename() and isTemporary() are called on the entry inside the map.

Two details of the comparisons need care. The lists from m_files.keys() and writtenFiles() are compared directly, so their order must agree. The map sorts by code unit and the directory listing by name, and I use lower-case names in the table so that a listing that ignores case gives the same order. For that reason I also leave out a pair of names that differ only in case, because its result would depend on the file system.

Nothing in the existing tests has to change. The description at the top of the file should mention that some tests call receive() repeatedly with one map, since a reader would otherwise assume that every run sees a single response. The tests state behaviour that the parser should already have, as the rules for names and temporary files are the same ones that apply to a single response. I expect them to pass without any change to the library, and their value is in catching a later change that lets one response affect the files of another.

@@ -6,7 +6,9 @@
  * deletions. The table-driven tests get their rows from the matching _data slot and run once per
  * row. State lives in the fixture: init() makes a new directory before each run, and cleanup()
  * empties the map before that directory goes away. The server keeps the response it was last
- * given, so a response must be set before its request is sent.
+ * given, so a response must be set before its request is sent. Tests of several responses call
+ * receive() repeatedly with the same map, so that each response meets the entries and the files
+ * that the earlier ones left.
  */
 #include <QtTest/QTest>
 
@@ -42,6 +44,10 @@
 using VelmoraTest::readFile;
 using VelmoraTest::zlibReference;
 using Files = QMap<QString, VelHttpFileElement>;
+// The Content-Disposition and the body of each response, in the order in which they are sent.
+using Responses = QList<std::pair<QByteArray, QByteArray>>;
+// The names of files and what the files hold.
+using Contents = QMap<QString, QByteArray>;
 
 namespace {
 
@@ -102,6 +108,10 @@
     void timedOutReplyIsParsedInSilence();
     void secondResponseReplacesEntry_data();
     void secondResponseReplacesEntry();
+    void severalResponsesShareTheMap_data();
+    void severalResponsesShareTheMap();
+    void unnamedResponsesAreKeptApart();
+    void droppedEntryLeavesTheOthers();
     void unwritableFileStillEntered_data();
     void unwritableFileStillEntered();
     void emptyWorkingDirectory();
@@ -124,6 +134,9 @@
     {
         return receive(response, files, m_dir->path());
     }
+    // Passes the responses to receive() one after another, all with m_files as the map. True when
+    // each of them arrived and parsing returned the body that was sent.
+    bool receiveAll(const Responses &responses);
     QStringList writtenFiles() const;
 
     VelmoraTest::TestHttpServer m_server;
@@ -196,6 +209,16 @@
     // between two calls. Without this, replies would pile up while a test runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return body;
+}
+
+bool tst_VelResponseParsing::receiveAll(const Responses &responses)
+{
+    for (const auto &[disposition, body] : responses) {
+        const auto result = receive(fileResponse(disposition, body), &m_files);
+        if (!result || *result != body)
+            return false;
+    }
+    return true;
 }
 
 QStringList tst_VelResponseParsing::writtenFiles() const
@@ -574,6 +597,99 @@
     QCOMPARE(QFile::exists(path), !temporary);
 }
 
+void tst_VelResponseParsing::severalResponsesShareTheMap_data()
+{
+    // The columns are the responses, the files expected while the map holds its entries and the
+    // names of those that are still there once it is cleared.
+    QTest::addColumn<Responses>("responses");
+    QTest::addColumn<Contents>("contents");
+    QTest::addColumn<QStringList>("lasting");
+
+    QTest::newRow("different names")
+            << Responses{ { "attachment; filename=a.txt", "first" },
+                          { "attachment; filename=b.txt", "second" } }
+            << Contents{ { u"a.txt"_s, "first" }, { u"b.txt"_s, "second" } }
+            << QStringList({ u"a.txt"_s, u"b.txt"_s });
+    QTest::newRow("attachment beside temporary")
+            << Responses{ { "attachment; filename=kept.txt", "first" },
+                          { "inline; filename=shown.txt", "second" } }
+            << Contents{ { u"kept.txt"_s, "first" }, { u"shown.txt"_s, "second" } }
+            << QStringList{ u"kept.txt"_s };
+    // Replacing one entry must not disturb the one received in between.
+    QTest::newRow("return to an earlier name")
+            << Responses{ { "attachment; filename=a.txt", "first" },
+                          { "attachment; filename=b.txt", "second" },
+                          { "attachment; filename=a.txt", "third" } }
+            << Contents{ { u"a.txt"_s, "third" }, { u"b.txt"_s, "second" } }
+            << QStringList({ u"a.txt"_s, u"b.txt"_s });
+    // The names differ as sent and are equal once cleaned, so they stand for one file and must
+    // also share one entry.
+    QTest::newRow("equal after replacing a character")
+            << Responses{ { "attachment; filename=what?.txt", "first" },
+                          { "attachment; filename=what_.txt", "second" } }
+            << Contents{ { u"what_.txt"_s, "second" } } << QStringList{ u"what_.txt"_s };
+    QTest::newRow("equal after cutting the path")
+            << Responses{ { "inline; filename=one/same.txt", "first" },
+                          { "attachment; filename=other/same.txt", "second" } }
+            << Contents{ { u"same.txt"_s, "second" } } << QStringList{ u"same.txt"_s };
+}
+
+void tst_VelResponseParsing::severalResponsesShareTheMap()
+{
+    QFETCH(Responses, responses);
+    QFETCH(Contents, contents);
+    QFETCH(QStringList, lasting);
+
+    QVERIFY(receiveAll(responses));
+    QCOMPARE(m_files.keys(), contents.keys());
+    QCOMPARE(writtenFiles(), contents.keys());
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const QString path = m_dir->filePath(it.key());
+        QCOMPARE(m_files[it.key()].filename(), path);
+        QCOMPARE(m_files[it.key()].isTemporary(), !lasting.contains(it.key()));
+        QCOMPARE(readFile(path), it.value());
+    }
+
+    m_files.clear();
+    QCOMPARE(writtenFiles(), lasting);
+}
+
+void tst_VelResponseParsing::unnamedResponsesAreKeptApart()
+{
+    // The same response twice, so that nothing in it can tell the two files apart.
+    const Responses unnamed{ { "attachment", "body" } };
+    QVERIFY(receiveAll(unnamed));
+    QCOMPARE(m_files.size(), 1);
+    const QString firstKey = m_files.firstKey();
+    QVERIFY(receiveAll(unnamed));
+    QCOMPARE(m_files.size(), 2);
+    QVERIFY(m_files.contains(firstKey));
+
+    const QStringList keys = m_files.keys();
+    QCOMPARE(writtenFiles(), keys);
+    for (const QString &key : keys) {
+        QVERIFY2(VelmoraTest::isReceivedName(key, QString()), qPrintable(key));
+        QCOMPARE(readFile(m_dir->filePath(key)), "body"_ba);
+    }
+}
+
+void tst_VelResponseParsing::droppedEntryLeavesTheOthers()
+{
+    QVERIFY(receiveAll({ { "inline; filename=a.txt", "first" },
+                         { "inline; filename=b.txt", "second" },
+                         { "attachment; filename=c.txt", "third" } }));
+
+    // A temporary file goes with its own entry, while the attachment outlives its entry.
+    QCOMPARE(m_files.remove(u"a.txt"_s), 1);
+    QCOMPARE(writtenFiles(), QStringList({ u"b.txt"_s, u"c.txt"_s }));
+    QCOMPARE(m_files.remove(u"c.txt"_s), 1);
+    QCOMPARE(writtenFiles(), QStringList({ u"b.txt"_s, u"c.txt"_s }));
+    QCOMPARE(readFile(m_dir->filePath(u"b.txt"_s)), "second"_ba);
+    QCOMPARE(m_files.remove(u"b.txt"_s), 1);
+    QCOMPARE(writtenFiles(), QStringList{ u"c.txt"_s });
+    QCOMPARE(readFile(m_dir->filePath(u"c.txt"_s)), "third"_ba);
+}
+
 void tst_VelResponseParsing::unwritableFileStillEntered_data()
 {
     QTest::addColumn<QString>("subdirectory");
